The JSONTestSuite tests can pass without really checking a file. When a suite file cannot be opened, its text silently becomes empty. An empty text satisfies the rejected, the accepted and the implementation-defined test alike, so a damaged checkout or a permission problem looks like success. A suite file that cannot be read in full should fail the test that wanted it, with its name in the message, while the remaining files are still checked. A "y_" file whose text is blank should fail too, since a blank text is no accepted JSON. Files that are legitimately empty must stay usable as rejected texts.

The weakness starts in filesStartingWith. It constructs a std::ifstream from entry.path() and immediately builds a std::string from std::istreambuf_iterator over that stream. Nothing asks whether the stream opened. An iterator over a stream that failed to open is equal to the end iterator at once, so the string comes out empty, and the pair of name and empty text goes into the result like any other file.

An empty text is the worst possible substitute here, because it agrees with what all three groups allow. The header comment of the test says that "n_" texts must give NIL, and parseJson gives NIL for any syntax error, which an empty text is. The "i_" texts may go either way, so NIL is acceptable there as well. The "y_" group looks stricter, but it has a branch for texts whose root is not a container, and that branch expects exactly NIL.

Take a "y_" file that holds [1] but cannot be opened. At present its text is "", find_first_not_of gives npos, and rootIsContainer returns false. The loop then expects value.kind() to be NIL, which it is, and continues. The file has passed as if it held a scalar, and its array was never parsed. With the new behaviour, the loader records a failure that names the file and leaves it out of the result, so the empty text never reaches the loop.

The obvious shortcut is to treat an empty text as a read error. That is wrong for this data: an empty document is a perfectly good rejected text, and a suite of malformed inputs probably contains one. So I have to tell an empty file from an unreadable one, and the text alone cannot do that. The file's size can. I compare the number of bytes read with fs::file_size, so zero bytes from a file of size zero is a valid result, while zero bytes from a file of size three is not.

The size comparison also covers a stream that opens but delivers fewer bytes than the file holds. Testing only the state of the stream after opening would miss that. The comparison is meaningful because the file is opened with std::ios::binary, so no line-ending translation can change the count. I take the size first, through the std::error_code overload, so that a path whose size cannot be determined is reported as unreadable and does not throw out of the loader.

I put this into a small function, readWhole, that returns std::optional<std::string>. The absent value means "no trustworthy text" and cannot be mistaken for an empty one. Keeping it apart from the directory walk also means that it can be tested with a file of my own, without the suite and without having to make a suite file unreadable.

For reporting, filesStartingWith calls ADD_FAILURE with the file name and continues with the next entry. A fatal ASSERT is not possible there, because gtest's fatal assertions need a function that returns void and this one returns the vector. A fatal stop would also be less useful: one unreadable file should not hide what the others show. Throwing has the same drawback. Since the loader reports the failure itself, the tests that call it need no extra step, and none of them can forget to check.

One related hole remains after that. A "y_" file that is truly empty on disk, for instance after an interrupted checkout, has size zero and reads correctly as "". It would still enter the branch for scalar roots and pass, because rootIsContainer returns the same false for 1 and for a blank text. An accepted JSON text always contains a value, so blankness in this group is itself an error.

I therefore separate finding the root from classifying it. A function rootPosition returns the index of the first byte that is not JSON whitespace, or npos for a blank text, and rootIsContainer uses it with its result unchanged. The scalar branch then also expects rootPosition(file.text) to differ from npos. For the text 1 the position is 0, so the new check holds and the NIL expectation decides as before. For "" the position is npos, so the new check fails and prints the file name. I keep the existing NIL expectation next to it.

I do not apply the blank check to the "n_" group, where a blank text is a legitimate malformed document. The size comparison is the right protection there, because it says whether the bytes handed to the reader are the ones on disk without judging what they should be.

The new tests should pin the distinction that everything rests on. One writes a text with a carriage return, a line feed, a NUL and the byte 0xff to the test's temporary directory and expects identical bytes back, since those are what a text-mode or NUL-terminated read would spoil. Another creates an empty file and expects an empty text, then removes the file and expects no text from the same path. A third covers rootPosition: npos for "" and for pure whitespace, and 2 for "  [1]", together with the matching answers of rootIsContainer. These use plain TEST and not the JsonSuiteTest fixture, so they depend on no suite files, and each one that writes a file uses its own file name so that tests running in parallel do not collide.

On a complete, readable suite nothing should change in the outcome: each text has the same bytes as before, and the order still comes from the sort by name. The header comment gains a sentence on unreadable files, and the loader's comment says what it does with them. The additional headers are all from the standard library: optional, system_error, and utility for moving the text into the result.

@@ -1,13 +1,17 @@
 // Runs the reader over the JSONTestSuite parsing files: "n_" texts must give NIL, "y_" texts with
 // an object or array at the root must read, write back and read again to an equal value, and
-// "i_" texts may go either way but must do so safely.
+// "i_" texts may go either way but must do so safely. A suite file that cannot be read whole fails
+// the test that asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "values/json_reader.h"
@@ -27,9 +31,25 @@
     std::string text;
 };
 
-// Reads each file whose name starts with the prefix, whole and in binary so that line endings and
-// every byte reach the reader unchanged. The result is sorted by name because directory_iterator
-// gives no set order, so failures are reported in the same order on each run.
+// The text of the whole file, read in binary so that line endings and every byte reach the reader
+// unchanged. Gives no text when the file does not open or yields another number of bytes than its
+// size: a stream that failed to open iterates as an empty text, which would pass as a rejected
+// document. A file that is empty on disk does give a text, the empty one.
+std::optional<std::string> readWhole(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(std::istreambuf_iterator<char>{in}, {});
+    if (text.size() != size) return std::nullopt;
+    return text;
+}
+
+// Reads each file whose name starts with the prefix. One that cannot be read whole is reported as
+// a failure of the running test and left out, so that the others are still checked. The result is
+// sorted by name because directory_iterator gives no set order, so the tests go through the files
+// in the same order on each run.
 std::vector<SuiteFile> filesStartingWith(const std::string& prefix) {
     std::vector<SuiteFile> files;
     for (const auto& entry : fs::directory_iterator(kSuite)) {
@@ -37,8 +57,12 @@
         // rfind from position 0 can only match at the start, so this is a prefix test:
         // "n_x.json".rfind("n_", 0) is 0, while "yn_x.json" gives npos.
         if (name.rfind(prefix, 0) != 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
+        std::optional<std::string> text = readWhole(entry.path());
+        if (!text) {
+            ADD_FAILURE() << "could not read the whole of " << name;
+            continue;
+        }
+        files.push_back({name, std::move(*text)});
     }
     std::sort(files.begin(), files.end(),
               [](const SuiteFile& a, const SuiteFile& b) { return a.name < b.name; });
@@ -51,10 +75,13 @@
     return parseJson(text.data(), text.size(), seed, false);
 }
 
+// The position of the first byte that is not JSON whitespace; npos for a blank text.
+size_t rootPosition(const std::string& text) { return text.find_first_not_of(" \t\r\n"); }
+
 bool rootIsContainer(const std::string& text) {
-    // Only the first byte that is not JSON whitespace decides: "  [1]" gives true, while "1" or a
-    // text made only of spaces gives false.
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    // Only the byte at the root position decides: "  [1]" gives true, while "1" or a text made
+    // only of spaces gives false.
+    const size_t first = rootPosition(text);
     return first != std::string::npos && (text[first] == '{' || text[first] == '[');
 }
 
@@ -64,6 +91,32 @@
         if (!fs::is_directory(kSuite)) GTEST_SKIP() << "JSONTestSuite not found at " << kSuite;
     }
 };
+
+// The JsonSuiteFileTest cases need no suite files, so they run also where the suite is missing.
+TEST(JsonSuiteFileTest, ReadsEveryByteUnchanged) {
+    const fs::path path = fs::path(::testing::TempDir()) / "json_suite_test_bytes.json";
+    const std::string bytes = std::string("[1,\r\n") + '\0' + "\xff]\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(readWhole(path), bytes);
+    fs::remove(path);
+}
+
+TEST(JsonSuiteFileTest, TellsAnEmptyFileFromAMissingOne) {
+    const fs::path path = fs::path(::testing::TempDir()) / "json_suite_test_empty.json";
+    std::ofstream(path, std::ios::binary) << "";
+    EXPECT_EQ(readWhole(path), std::string());
+    fs::remove(path);
+    EXPECT_FALSE(readWhole(path).has_value());
+}
+
+TEST(JsonSuiteFileTest, BlankTextHasNoRoot) {
+    EXPECT_EQ(rootPosition(""), std::string::npos);
+    EXPECT_EQ(rootPosition(" \t\r\n"), std::string::npos);
+    EXPECT_EQ(rootPosition("  [1]"), 2u);
+    EXPECT_FALSE(rootIsContainer(" \t\r\n"));
+    EXPECT_FALSE(rootIsContainer("1"));
+    EXPECT_TRUE(rootIsContainer("  [1]"));
+}
 
 TEST_F(JsonSuiteTest, RejectedTextsGiveNil) {
     const std::vector<SuiteFile> files = filesStartingWith("n_");
@@ -82,6 +135,8 @@
         // Accepted texts with a scalar at the root must still read as NIL, so the reader takes
         // only an object or an array as a document.
         if (!rootIsContainer(file.text)) {
+            // A blank text also reads as NIL, but it is no accepted JSON: the file is damaged.
+            EXPECT_NE(rootPosition(file.text), std::string::npos) << file.name << " is blank";
             EXPECT_EQ(value.kind(), Dynamic::NIL) << file.name;
             continue;
         }
